The transfer progress tests cover the command line's output only as a live bar on a terminal. Scripts instead read plain lines such as "upload 37%", and those are not checked here. Please cover that output: repeated values, an erase without a known total, separate stages, the automatic choice when writing to a file, and the mode that prints nothing. A silent change there would break scripts.

The opening comment describes the command-line part of these tests as the live bar as a terminal shows it, and the last check compares `TerminalLine(output)` with the text left on that one line. `TProgressPrinter` also has a `Lines` mode meant for scripts, an `Auto` mode that chooses between bar and lines, and a `None` mode. A script depends on the exact bytes of the line output, so that format deserves a check of its own.

The existing bar check is the wrong place for this. It requires the output to end with a newline, chops it, and then looks at what remains after carriage returns overwrite the line. With `None` there is no newline at all, and with `Lines` the whole sequence matters rather than a final state. I therefore want a separate data-driven test that feeds the same calls to a printer in each mode and compares the raw bytes. It can use the same temporary-file approach, including the check that `fread` returns the full size.

The sequence of calls should exercise the rules that are easy to break. Two calls of `Percent("upload", 37)` must give one "upload 37%" line, and 38 then gives another. Two calls of `Erase(0, 0)` have no total to divide by, so they give a bare "erase" once, and `Erase(61, 100)` gives "erase 61%". A further upload at 38 after the erase must stay silent, because the printer remembers the last value per stage. A verify at 38 must still print, since it is a different stage with the same number. If the printer remembered just one value for all stages, the late upload would print "upload 38%" a second time and the comparison would fail.

`Auto` asks whether the stream is a terminal. A temporary file is not one, so that row expects exactly the same bytes as `Lines`. I leave out the opposite choice, because it would need a real terminal or a pseudo-terminal. For `None` the expected output is empty: `ftell` gives 0, the read returns 0, and the empty arrays compare equal. The exact comparison also proves that the printer's destructor adds no closing newline in these modes, since it does so only after a bar has been shown.

I pass the mode as an `int` column and cast it back, so the enum needs no metatype declaration whichever Qt version builds the tests. The few read-back lines are repeated rather than moved into a shared helper: `QCOMPARE` returns from the function it stands in, so a helper would either lose the size check or force its callers to test for failure. The bar test keeps its checks as they are. The opening comment needs to mention the plain lines too, because it would otherwise describe just half of the command-line coverage.

@@ -1,5 +1,6 @@
 // The transfer panel's presenter: socket progress, erase progress, device
-// progress; and the command line's live bar as a terminal shows it.
+// progress; and the command line's live bar as a terminal shows it, and its
+// plain lines as a script reads them.
 #include "cli/Progress.h"
 #include "transfer/UnitTransferProgress.h"
 
@@ -238,6 +239,44 @@
         output.chop(1);
         QCOMPARE(TerminalLine(output), shown);
     }
+
+    // Scripts read the progress as plain lines: one for each change of a stage.
+    void plainLinesForScripts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray lines = "upload 37%\nupload 38%\nerase\nerase 61%\nverify 38%\n";
+        QTest::newRow("lines") << int(TProgressMode::Lines) << lines;
+        // A temporary file is no terminal, so Auto chooses the lines.
+        QTest::newRow("auto into a file") << int(TProgressMode::Auto) << lines;
+        QTest::newRow("none") << int(TProgressMode::None) << QByteArray();
+    }
+
+    void plainLinesForScripts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, expected);
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        {
+            TProgressPrinter printer(TProgressMode(mode), out);
+            printer.Percent("upload", 37);
+            printer.Percent("upload", 37); // unchanged, no second line
+            printer.Percent("upload", 38);
+            printer.Erase(0, 0); // no total, the bare name once
+            printer.Erase(0, 0);
+            printer.Erase(61, 100);
+            // Each stage has its own last value: upload is still at 38, verify is new.
+            printer.Percent("upload", 38);
+            printer.Percent("verify", 38);
+        }
+        const long size = std::ftell(out);
+        std::rewind(out);
+        QByteArray output(size, 0);
+        QCOMPARE(std::fread(output.data(), 1, size_t(size), out), size_t(size));
+        std::fclose(out);
+        QCOMPARE(output, expected);
+    }
 };
 
 // A core application suffices: the recording view draws nothing, while qWait and QTRY still run
